The reactor distress tests have their signals pressed by the player in slot 0 alone, always one signal at a time. A signal that ignored who pressed the switch, or that mixed up two players' presses, would therefore go unnoticed. Please cover a signal from the player in slot 2: both players' texts, and the ship, position and time of the marked points. Please also cover two players who press their own reactors in turn, where both must get their signal from their own fourth press. The existing checks must keep their strength.

The fixture puts Ana in slot 0 and Bo in slot 2, but only Ana can act. pressAt takes a clock value and always calls reactor->keyDown(sender), and sender is the player that SetUp adds as Ana. Bo exists only as a receiver. keyDown takes the pressing player as its argument, so the tests leave most of that argument's meaning unchecked.

This leaves two kinds of mistake open. Code that took slot 0 as the source of the signal would look right as long as slot 0 does the pressing. Code that kept the press count in one place for all reactors would look right as long as one reactor at a time is pressed. Neither is how the program is meant to work: Reactor declares toggleCount and lastToggleTime as ordinary members, and its comment on keyDown speaks of the player's own distress signal going to every human player of the battle.

The positions are the next obstacle. SetUp writes 123.7f and 45.2f into Ana's ship after adding both players, and it gives Bo's ship no position at all. To tell whose position a point took, both ships need known and different coordinates. I therefore let addPlayer take x and y and place the ship itself. Bo goes to 300.9f and 210.4f, which keeps the fractional parts useful, because a point should hold 300 and 210.

The withShip parameter of addPlayer goes away in the same step. Both calls in SetUp pass true, so the branch without a ship never runs from there. Keeping it beside two coordinates would also allow a call that gives a position to a player with no ship. addPlayer belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

For the presses, I add an overload of pressAt that names the reactor and the player, and the short form forwards to it with *reactor and sender. I prefer this to reassigning sender inside a test, because interleaved presses would then need the member switched back and forth. The order inside stays the same: the clock is set first and keyDown follows. The loop that presses early at 100, 300 and 500 repeats those two steps by hand today, so it can use the overload with the same values.

The checks on a distress point sit in a loop in the first test, written for Ana's ship, 123, 45 and 6500. The new cases need the same five comparisons with other values. I move them into expectPoint, which takes the index, the sending player, the whole coordinates and the time. Source, x, y, time and colour are all still compared, so the first test loses nothing. SCOPED_TRACE adds the index to a failure, which matters once a test looks at four points.

expectPoint reads the list by index, and List throws a ListException for an index out of range. Each caller therefore asserts the size before it loops. The assertion of two points, with its message about one point for each human player, stays in front of the first test's loop, and the new tests assert their own sizes in the same way.

The first new case has Bo press the fixture's reactor at 5000, 5100, 5200 and 5300. With the present helper those four clock values can only produce presses by Ana. With the new one, Bo should read "::Distress signal activated::" and Ana should read "::Bo released a distress signal::". Both points should name Bo's ship at 300 and 210 with time 5300. If the code used slot 0 as the source, the texts would be swapped and the points would stand at 123 and 45.

The second new case gives Bo a reactor of his own and alternates the presses. Ana presses at 5000, 5200, 5400 and 5600, and Bo presses 50 ms after each of hers. Ana's signal should leave at 5600 and Bo's at 5650, which gives four points: two from Ana's ship followed by two from Bo's. If the two reactors shared one count, the fourth press overall would be Bo's at 5250, and the signal would go out far too early. The expected times rule that out.

The order of the texts is also fixed in that case. Ana reads her own activation and then Bo's release, while Bo reads Ana's release and then his own activation. List::add appends, so this order should follow from the order of the two signals. Comparing the joined texts also catches a duplicated or missing message, which a check on the size alone would not explain.

I choose the clock values to stay away from the limits. Each reactor sees gaps of 100 or 200 ms between its presses, and the early reactor in the second test already counts gaps of 200 ms as quick. The first presses come at 5000 or later, so the special case of a first press before 1000 ms does not add to the count. I do not test the exact limit between quick and slow here, because it has nothing to do with who presses.

The second reactor is a local variable in its test, as the early one is, so it needs no extra cleanup. Bo gets a member named other next to sender, and the class comment has to say that slot 0 presses unless a test names another player. Production code does not change. I expect both new cases to pass with the reactor as it stands, since they rest on the press count, the texts and the points that the tests already describe for Ana.

@@ -18,20 +18,19 @@
 namespace {
 
 // Each test gets a reactor built from reactorDef(10, 0, 100) and two human players with ships, in
-// slots 0 and 2; the presses come from the player in slot 0.
+// slots 0 and 2; the presses come from the player in slot 0 unless a test names another one.
 class ReactorDistress : public ShipTest {
 protected:
 	void SetUp() override
 	{
 		ShipTest::SetUp();
 		reactor = std::make_unique<Reactor>(reactorDef(10, 0, 100));
-		sender = addPlayer(0, "Ana", true);
-		addPlayer(2, "Bo", true);
+		// The ships stand apart, so a distress point shows whose position it took. Fractional
+		// coordinates let the tests check that a point keeps only the whole part: 123 and 45 for
+		// Ana, 300 and 210 for Bo.
+		sender = addPlayer(0, "Ana", 123.7f, 45.2f);
+		other = addPlayer(2, "Bo", 300.9f, 210.4f);
 		env.numPlayers = 3; // slot 1 stays empty
-		// Fractional coordinates let the tests check that a distress point keeps only the whole
-		// part, 123 and 45.
-		sender->object->x = 123.7f;
-		sender->object->y = 45.2f;
 	}
 	void TearDown() override
 	{
@@ -48,21 +47,24 @@
 		ShipTest::TearDown();
 	}
 
-	HumanPlayer* addPlayer(int slot, const std::string& name, bool withShip)
+	// Fills the slot with a player whose ship stands at (x, y).
+	HumanPlayer* addPlayer(int slot, const std::string& name, float x, float y)
 	{
 		HumanPlayer* player = new HumanPlayer(name, 1);
-		if (withShip)
-			player->object = new Ship(100, nullptr, name + "'s ship");
+		player->object = new Ship(100, nullptr, name + "'s ship");
+		player->object->x = x;
+		player->object->y = y;
 		env.players[slot] = player;
 		return player;
 	}
 
 	// The clock is set before keyDown because the reactor times presses by the environment clock.
-	void pressAt(double clock)
+	void pressAt(double clock, Reactor& pressed, HumanPlayer* player)
 	{
 		env.clock = clock;
-		reactor->keyDown(sender);
+		pressed.keyDown(player);
 	}
+	void pressAt(double clock) { pressAt(clock, *reactor, sender); }
 
 	// Joins a player's message texts, with a "|" after each one. An empty result means no
 	// messages, and the order of the messages is kept.
@@ -74,8 +76,22 @@
 		return all;
 	}
 
+	// Checks one distress point: red, from the player's ship, at the place and time given. The
+	// caller asserts the size of the list first.
+	static void expectPoint(int index, const HumanPlayer* from, int x, int y, int time)
+	{
+		SCOPED_TRACE(index);
+		const DistressPoint* d = (*env.distressPoints)[index];
+		EXPECT_EQ(d->source, from->object);
+		EXPECT_EQ(d->x, x);
+		EXPECT_EQ(d->y, y);
+		EXPECT_EQ(d->time, time);
+		EXPECT_EQ(d->color, SDL_MapRGB(RGB_getFormat(), 255, 0, 0));
+	}
+
 	std::unique_ptr<Reactor> reactor;
 	HumanPlayer* sender = nullptr;
+	HumanPlayer* other = nullptr;
 };
 
 } // namespace
@@ -108,14 +124,8 @@
 	EXPECT_EQ(m->duration, 2000);
 
 	ASSERT_EQ(env.distressPoints->size(), 2) << "one point for each human player";
-	for (int i = 0; i < 2; ++i) {
-		const DistressPoint* d = (*env.distressPoints)[i];
-		EXPECT_EQ(d->source, sender->object);
-		EXPECT_EQ(d->x, 123);
-		EXPECT_EQ(d->y, 45);
-		EXPECT_EQ(d->time, 6500);
-		EXPECT_EQ(d->color, SDL_MapRGB(RGB_getFormat(), 255, 0, 0));
-	}
+	for (int i = 0; i < 2; ++i)
+		expectPoint(i, sender, 123, 45, 6500);
 }
 
 // Presses 1500 ms apart only toggle: five of them leave the reactor off, with no count and no
@@ -131,12 +141,42 @@
 	// A new reactor has no press history. At 100, 300 and 500 three presses already lock it,
 	// because the first one counts as quick, where the first test needed four.
 	Reactor early{reactorDef(10, 0, 100)};
-	for (double clock : {100.0, 300.0, 500.0}) {
-		env.clock = clock;
-		early.keyDown(sender);
-	}
+	for (double clock : {100.0, 300.0, 500.0})
+		pressAt(clock, early, sender);
 	EXPECT_TRUE(early.toggleLocked) << "the first press counts as quick before 1000 ms";
 	EXPECT_EQ(sender->messages->size(), 1);
+}
+
+// The signal belongs to the player who presses, whatever the slot: here the one in slot 2.
+TEST_F(ReactorDistress, TheSignalCarriesTheNameAndPlaceOfThePlayerWhoPresses)
+{
+	for (double clock : {5000.0, 5100.0, 5200.0, 5300.0})
+		pressAt(clock, *reactor, other);
+	EXPECT_EQ(texts(other), "::Distress signal activated::|");
+	EXPECT_EQ(texts(sender), "::Bo released a distress signal::|");
+	ASSERT_EQ(env.distressPoints->size(), 2);
+	for (int i = 0; i < 2; ++i)
+		expectPoint(i, other, 300, 210, 5300);
+}
+
+// Two players press their own reactors in turn. Each reactor counts only its own presses, so each
+// signal leaves at that player's fourth press, 5600 and 5650.
+TEST_F(ReactorDistress, TwoReactorsPressedInTurnEachSignalAtTheirOwnFourthPress)
+{
+	Reactor second{reactorDef(10, 0, 100)};
+	for (double clock : {5000.0, 5200.0, 5400.0, 5600.0}) {
+		pressAt(clock);
+		pressAt(clock + 50, second, other);
+	}
+	EXPECT_TRUE(reactor->toggleLocked);
+	EXPECT_TRUE(second.toggleLocked);
+	EXPECT_EQ(texts(sender), "::Distress signal activated::|::Bo released a distress signal::|");
+	EXPECT_EQ(texts(other), "::Ana released a distress signal::|::Distress signal activated::|");
+	ASSERT_EQ(env.distressPoints->size(), 4) << "two points for each signal";
+	for (int i = 0; i < 2; ++i) {
+		expectPoint(i, sender, 123, 45, 5600);
+		expectPoint(i + 2, other, 300, 210, 5650);
+	}
 }
 
 // With its ship deleted, the sender still sends the text to the others, but with no position no
